In the options dialog, a COM name may be set to a port that is plugged in but written differently from how the detection lists it: by its tty or another link where the list has the by-id name, or as \\.\COM3 on Windows. The list then shows the bare path, exactly as it does for an unplugged device, so the user cannot tell that the adapter is there. Show such a current device with the same description a detected port gets. It should stay first, under the path that is set, and an unplugged device should look as it does today.

PortChoices decides whether the current device is known by comparing it with the path of each SDetectedPort, and with nothing else. When no path is equal, it puts the current device first with the bare path as both the stored value and the label. That is right for an unplugged adapter, but a plugged-in one gets the same treatment whenever its setting spells the port differently.

This is easy to run into, because SDetectedPort carries two names. Its path is a stable by-id name where there is one, and its device is the tty that name leads to. Someone who has set COM1 to /dev/ttyUSB0 has a setting that matches the device member but not the path member. The comparison ignores device, so the information needed for a better label is already in the list and goes unused.

Take one detected port with path /dev/serial/by-id/usb-adapter, device /dev/ttyUSB0 and description "USB UART", and a current device of /dev/ttyUSB0. Today found stays false and the first choice is /dev/ttyUSB0 with the label /dev/ttyUSB0, followed by the by-id entry with its description. With the new code the first choice still has the path /dev/ttyUSB0, but its label comes from DescribePort and so should carry the adapter's name in brackets. The second entry is the same as before.

Comparing device as well is not quite enough on Linux. A setting can also hold some other link, such as a name under /dev/serial/by-path or an alias made by a local udev rule, and neither member equals that text. I therefore follow the links first with std::filesystem::canonical and compare the result. If /dev/serial/by-path/port1 leads to /dev/ttyUSB0, it resolves to that tty and matches the same detected port. I use the overload that takes a std::error_code, because a path that does not exist is the ordinary unplugged case and must not throw. The text then stays as it is, and nothing is lost for a setting that already names the tty.

On Windows the two spellings are COM3 and \\.\COM3, both of which IsPortDeviceName accepts. No link needs following there; it is enough to drop the four-character prefix. The test for that prefix already sits inside IsPortDeviceName, so I move it into a small predicate, HasDevicePrefix, that both functions use. The condition keeps its meaning: the size must be greater than 4, so the prefix alone still fails it. For \\.\COM3 the plain name becomes COM3 and matches a detected path of COM3. Apart from the prefix the comparison is exact, so I do not fold upper and lower case.

The tempting alternative is to treat the match as found and leave the extra entry out, so that the port appears only once. I decide against it. The path of a choice is what goes into the setting, and the dialog probably selects its entry by the current device. Without an entry holding that exact path, it could show the wrong port or silently rewrite /dev/ttyUSB0 to the by-id name when the user only changes something else. Keeping the entry and improving just its label leaves the stored value alone, and the user can still move to the by-id name deliberately.

For the label I copy the matching SDetectedPort, put the current device into its path, and hand the copy to DescribePort. That way the wording and the brackets are the same as for the other entries, and this function does not build a second format of its own. The tty and the description come from the detected port. If several detected names lead to the same tty, the first in the list supplies the description; since they stand for one adapter, that is good enough, and the order of detection already puts the stable names first.

The cases around this stay put. An empty current device still adds no entry, because the check for it comes before the label is worked out. A current device equal to a detected path never reaches the new lookup. An unplugged device matches neither path nor device, so it gets the bare path as its label, exactly as now. The lookup touches the file system only for a current device that is not listed, and it resolves one path, so the cost of building the list hardly changes.

The comment above the entry has to change too, since it speaks of a device that was not detected, while the entry now also covers one that was detected under another name. I also mention the new behaviour in the description at the top, where the job of the list is summed up. No declaration changes, and SPortChoice keeps its two members.

A test should use a made-up detected port with a different path and device, pass the device as current, and expect the first choice to keep that path while its label equals DescribePort of the same port with the path replaced. A second test should point a symbolic link in a temporary directory at an ordinary file and list that file's canonical path as the device, which covers link following without hardware. A third should pin that a missing path still yields a label equal to itself. On Windows, \\.\COM3 against a detected COM3 deserves its own case.

@@ -2,8 +2,13 @@
  * Moves the options between their stored settings and SOptions, checks the port devices and builds
  * the list to choose a port from. A port's place in the array stands for its name throughout:
  * place 0 is COM1. SaveOptions does not check the devices, so FindBadPort has to be asked first.
+ * The list describes a current device by its adapter also when the setting names the port in
+ * another way than the detection does.
  */
 #include "dialogs/options.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "settings/download_settings.h"
 #include "settings/port_names.h"
@@ -36,12 +41,18 @@
 #ifdef _WIN32
 const char kPortExample[] = " název sériového portu, například COM3.";
 
+// True for \\.\NAME; the prefix alone is not enough.
+bool HasDevicePrefix(const std::string& d)
+{
+    return d.size() > 4 && d.compare(0, 4, "\\\\.\\") == 0;
+}
+
 // A port of Windows: COMn, or a device name \\.\NAME (\\.\COM12).
 bool IsPortDeviceName(const std::string& d)
 {
     if (d.find_first_of("\n\r") != std::string::npos)
         return false;
-    if (d.size() > 4 && d.compare(0, 4, "\\\\.\\") == 0)
+    if (HasDevicePrefix(d))
         return true;
     // Takes COM1 to COM999; COM0 and COM01 are refused for the leading zero.
     if (d.size() < 4 || d.size() > 6 || d.compare(0, 3, "COM") != 0 || d[3] == '0')
@@ -51,6 +62,12 @@
             return false;
     return true;
 }
+
+// The name without the device prefix: COM3 for \\.\COM3.
+std::string PlainPortName(const std::string& d)
+{
+    return HasDevicePrefix(d) ? d.substr(4) : d;
+}
 #else
 const char kPortExample[] = " cestu k zařízení sériového portu, například /dev/ttyUSB0.";
 
@@ -59,7 +76,32 @@
 {
     return !d.empty() && d[0] == '/' && d.find('\n') == std::string::npos;
 }
+
+// The device a path leads to, with its links followed. A path that cannot be followed, such as
+// that of an unplugged device, stays as it is.
+std::string PlainPortName(const std::string& d)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(d, ec);
+    return ec ? d : target.string();
+}
 #endif
+
+// The label of a current device that is not the path of any detected port. When it is another
+// name of one of them, the label describes that port; otherwise it is the device itself.
+std::string CurrentPortLabel(const std::vector<SDetectedPort>& detected, const std::string& current)
+{
+    const std::string name = PlainPortName(current);
+    for (const SDetectedPort& p : detected) {
+        if (p.path != name && p.device != name)
+            continue;
+        // The label starts with the path that is set, not with the detected one.
+        SDetectedPort described = p;
+        described.path = current;
+        return DescribePort(described);
+    }
+    return current;
+}
 } // namespace
 
 int FindBadPort(const SOptions& options, std::string* message)
@@ -83,10 +125,11 @@
     bool found = false;
     for (const SDetectedPort& p : detected)
         found = found || p.path == current;
-    // A current device that was not detected, such as an unplugged one, is put first so that it
-    // can still be chosen.
+    // A current device that is not among the detected paths is put first so that it can still be
+    // chosen: an unplugged one, or a detected port under another name. The latter keeps its own
+    // entry, so that the setting does not change unless the user picks the other name.
     if (!found && !current.empty())
-        out.push_back({current, current});
+        out.push_back({current, CurrentPortLabel(detected, current)});
     for (const SDetectedPort& p : detected)
         out.push_back({p.path, DescribePort(p)});
     return out;
